In dot pictures, the legend silently drops the entries it has no room for, so a reader cannot tell that some colours on the map are unexplained. When the legend has room for entries but not for all of them, it should end by saying how many are left out.

For dot pictures, `DrawLegend` computes `room`, the number of entry rows that fit between the longitude labels and the bottom margin, and sets `shown` to the smaller of `room` and `o.legend.size()`. Entries past `shown` are neither measured nor drawn, and nothing records that they exist. A short picture with many types therefore looks as if its legend were complete, although some dots have colours that it does not explain. The window and the command-line picture both go through `DrawMapOverlay`, so both need the hint.

I give the last available row to a short count such as "+4" whenever the entries do not all fit. Adding a row on top of `room` would be simpler, but it would break the limit that keeps the legend below the longitude labels. Shrinking the rows or using a second column would be a much larger layout change. A plus sign and a number need no translation, so `FormatAppend` is enough and the string table stays as it is.

Take a line height of 16, which makes `row` 18, and a picture 200 pixels high. `room` is then (200 - 32 - 24) / 18 - 1, which is 7. With ten entries, the present code draws seven and says nothing about the other three. The new code draws six, followed by "+4", because the seventh entry gives up its row. With exactly seven entries, all seven are drawn as before and no count appears. In both cases `rows` comes to 8, the same as today.

If `room` is 1 and there are several entries, the single row holds only the count. If `room` is 0, there is no row to spend, so the legend keeps just the line with the number in view. The count also takes part in the `width` calculation, so it cannot run past the plate; the entry that gives up its row no longer does, so the plate can become narrower. A test with a recording canvas should pin down the exact fit, one entry too many, and a `room` of 0.

@@ -169,10 +169,19 @@
   int rows = 1;
   std::size_t shown = 0;
   std::u16string density;
+  std::u16string more;  // how many entries are left out; empty when none, or no row for it
   if (o.stats.dots) {
-    // As many entries as fit above the bottom margin, below the longitude labels.
+    // As many entries as fit above the bottom margin, below the longitude labels. When some
+    // do not fit, the last row tells how many.
     const int room = std::max(0, (v.height - 2 * line - 24) / row - 1);
     shown = std::min<std::size_t>(o.legend.size(), static_cast<std::size_t>(room));
+    if (shown > 0 && shown < o.legend.size()) {
+      --shown;
+      const FmtArg args[] = {o.legend.size() - shown};
+      FormatAppend(more, u"+%u", args);
+      width = std::max(width, line + 4 + c.TextWidth(more));
+      ++rows;
+    }
     for (std::size_t i = 0; i < shown; ++i)
       width = std::max(width, line + 4 + c.TextWidth(o.legend[i].text));
     rows += static_cast<int>(shown);
@@ -194,6 +203,8 @@
       c.FillRect(x, y + 2, s, s, o.legend[i].color);
       c.Text(x + line + 4, y, o.legend[i].text, map_colors::kText);
     }
+    // Under the names; it has no colour of its own.
+    if (!more.empty()) c.Text(x + line + 4, y, more, map_colors::kText);
     return y0;
   }
   c.Text(x, y, density, map_colors::kText);
